Text containing newline characters is drawn as one long line, with the newline treated as just another glyph, so multi-line messages need one draw call per line. A newline should start a fresh line below the first, and the measured width should be that of the widest line.

The loop in DrawText passes each character to font->Glyph and adds its advance to pen. A '\n' is no exception: it draws whatever glyph the font has for code 10 and moves the pen right by that glyph's advance. TextWidth sums advances in the same way. Suppose A, B and C each advance 10 pixels, code 10 advances 6, and the font height is 20. For "AB\nC", C lands at pen 26 on the same line and TextWidth returns 36. With the new behaviour C lands at pen 0, 20 pixels further down, and TextWidth returns 20.

I handle the newline inside the loop instead of splitting the text and calling DrawText once per line. A separate call for a lower line would place it at its own (x, y), so under rotation or scale the caller would have to work out where that line belongs. Adding lineTop to the glyph's handle offset keeps every line turning about the same (x, y), just as pen already does horizontally. The spacing comes from font->Height(), which is the font's line height.

The right-edge shortcut needs care. Today it leaves the loop as soon as nothing more of the line can show, which would also discard any lines below. I turn that break into a flag that the next newline clears, so a long first line cannot hide a short second one. A very long name still places no glyphs beyond the edge; the loop only steps over its remaining characters, and I adjust the comment to say so.

Text without a newline draws as before. Its width is the same too, except that a font whose advances sum below zero now measures 0. DrawCentredText probably centres by TextWidth, so a multi-line text would be centred as a block by its widest line, with its lines left-aligned. A player name containing a newline would now wrap on the ship-lost screen. Tests should compare a two-line draw with two single draws one font height apart, include a first line that overruns the right edge, and check the width with a trailing newline.

@@ -295,20 +295,29 @@
     // and scale turn the whole line about (x, y).
     // A line drawn level and left to right that has run past the canvas's right edge shows
     // nothing more once even the furthest-left-reaching glyph would start beyond it. A name
-    // of thousands of characters in a damaged score table then costs as little as a short one.
+    // of thousands of characters in a damaged score table is then only stepped over, not placed.
     const double rightward = transform.sine == 0 ? transform.cosine * transform.scaleX : 0;
     const double rightEdge = static_cast<double>(canvas.width) + 1;  // a pixel to spare for rounding
-    double pen = 0;
+    double pen = 0, lineTop = 0;
+    bool pastEdge = false;  // nothing more of the current line can show
     for (const char character : text) {
+        if (character == '\n') {
+            pen = 0;
+            lineTop += font->Height();
+            pastEdge = false;
+            continue;
+        }
+        if (pastEdge) continue;
         if (rightward > 0 && x + rightward * pen >= rightEdge && font->AdvancesForward() &&
             x + rightward * (pen + font->LeftmostReach()) >= rightEdge) {
-            break;
+            pastEdge = true;
+            continue;
         }
         const TGlyph& glyph = font->Glyph(static_cast<unsigned char>(character));
         TPlacement placement;
         if (glyph.width > 0 && glyph.height > 0 &&
-            PlacePicture(x, y, -(pen + glyph.left), -glyph.top, 0, 0, glyph.width, glyph.height, 0.0, transform,
-                         CanvasBox(), placement)) {
+            PlacePicture(x, y, -(pen + glyph.left), -(lineTop + glyph.top), 0, 0, glyph.width, glyph.height, 0.0,
+                         transform, CanvasBox(), placement)) {
             RasterPlaced(placement, TCoverageSampler{glyph.coverage.data(), glyph.width}, shading);
         }
         pen += glyph.advance;
@@ -318,9 +327,16 @@
 int TextWidth(std::string_view text) {
     const TFont* font = drawState.font;
     if (font == nullptr || font->IsEmpty()) return 0;
-    int width = 0;
-    for (const char character : text) width += font->Glyph(static_cast<unsigned char>(character)).advance;
-    return width;
+    int width = 0, widest = 0;  // of the current line, and of the lines before it
+    for (const char character : text) {
+        if (character == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+        } else {
+            width += font->Glyph(static_cast<unsigned char>(character)).advance;
+        }
+    }
+    return std::max(widest, width);
 }
 
 int DrawCentredText(std::string_view text, int y) {
